The text rules behind the command line's answers run on every character of every name, version and message, which makes them the natural target for speed work. Their tests use mostly short strings and few rows, so a faster version could go wrong in a long text, at the edge of a control range, in an exactly full column or from one row to the next without failing a check. Pin down today's results for escaping, list columns, tables with many rows and line splitting in those situations, so that the rules can be optimised safely. The program itself must not change.

The hot path here is the text layout: `escape_value` and `escape_controls` look at every character of what is printed, `list_line` measures and pads each row, and `text_lines` cuts every message. This file only tests that code, so it cannot make anything faster. What it can do is make speed work safe, by fixing the results that an optimisation is most likely to disturb. The need comes from how such code gets optimised, not from a wrong result that I know of today.

The first likely optimisation is a scan that skips clean text in blocks of bytes and handles the rest one character at a time. A row such as `"\x1b[2J\r\x7f\x01"` is only seven bytes long, so a scan over blocks of sixteen would probably send all of it to the slow tail and never run the block code. The loop over `cases` would pass even if the block code missed a character. I therefore want a text long enough to cross several blocks, with one special character at every possible position.

A clean text of 100 `x` characters does this. Both functions must return it unchanged. Then, for every position from 0 to 100, I insert one character and expect exactly one replacement there. With an ESC at position 100, `escape_value` must give the 100 characters followed by `\u001b`, which is 106 characters. At position 0 the escape comes first. I use ESC and the backslash for `escape_value`, and U+2028 for `escape_controls`. ESC is a single control byte, the backslash is a printable byte that only a value doubles, and U+2028 is three bytes long, so it can straddle a block boundary.

The second likely optimisation replaces a list of comparisons with a table or a range check, where the usual mistake is off by one. The nearby rows take ESC, the carriage return, 0x01 and DEL, and U+009B from the C1 controls. I add 0x1F next to a space, and a tilde next to DEL: `"\x1f ~\x7f"` must become `\u001f ~\u007f`, with the space and the tilde untouched. U+0080 and U+009F must be escaped, while U+00A0 stays. I also add the inner bidirectional controls U+202B to U+202D, U+2067 and U+2068, because a check that tests only the ends of a range would miss them.

The opposite mistake is to escape too much. A fast check might treat everything that starts with the bytes `E2 80` as special, since many of the escaped characters start that way. One row therefore holds plain neighbours such as U+200C, U+2010, U+2027 and U+2030, which must come back unchanged from both functions. U+061B, U+061D and U+206A sit next to other escaped characters and belong in the same row. The header lists the escaped characters explicitly, so these expectations follow from its contract and not from a guess about the implementation.

For the columns, the delicate case is a value that fills its width exactly. A 24-character name with the versions `1.0.0-rc.1` and `1.0.0-rc.2`, which are 10 characters each, gets one separator space after each value. The size `2.5 MB` is six characters, so five spaces stand before it: one separator and four for alignment. If a rewrite computes the padding as an unsigned difference, a name of 25 characters is where it underflows, so I pin that too, together with an 11-character version.

The width also has to count characters and not bytes. The line just above the new checks covers a two-byte letter, but a shortcut that counts UTF-16 units would still get that letter right. A four-byte character separates the two ways of counting. The name made of U+1F39B, a space and `Knob` has six characters in nine bytes, so 19 spaces follow it: 18 of padding and one separator. Counting bytes would give 16, and counting UTF-16 units would give 18.

A table built in one reused buffer has another risk: something from one row can leak into the next. The neighbouring check on the empty index says nothing about that. I build 200 rows whose names alternate between short, long, escaped and accented, with some versions and sizes missing, and compare the text of `list_answer` with the concatenated results of `list_line`. Using `list_line` for the expectation is deliberate, because its exact output is checked literally on its own, and this test is about order and independence. The last name in the JSON must also still be the raw one, so that escaping for the text does not reach the JSON.

Line splitting would probably be rewritten around a search for line feeds. The present check with `"a\rb\n\nc"` covers a carriage return inside a line and an empty line in the middle. I add `"a\r\r\nb\r"`, which must give `"a\r"` and `"b\r"`: only the carriage return directly before the line feed goes, and one at the very end stays. `"a\n\n"` must give `"a"` and one empty line, because only the final line end adds nothing.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact outputs are stable, and the sizes I chose keep the extra work small. All the new expectations describe the current contract, so they should pass with the program as it stands, and no existing check is changed or loosened.

@@ -81,6 +81,18 @@
               "cho" +
                   std::string(21, ' ') + "1" + std::string(10, ' ') + "2" + std::string(14, ' ') +
                   "2.5 MB  update available\n");
+    // A value that fills its column exactly, or is one character longer, is followed by the
+    // separator space alone.
+    const std::string full(24, 'n');
+    EXPECT_EQ(list_line(full, "1.0.0-rc.1", "1.0.0-rc.2", 2'500'000, "kept"),
+              full + " 1.0.0-rc.1 1.0.0-rc.2     2.5 MB  kept\n");
+    EXPECT_EQ(list_line(full + "n", "1.0.0-rc.10", "1", {}, "kept"),
+              full + "n 1.0.0-rc.10 1" + std::string(19, ' ') + "-  kept\n");
+    // A character of four bytes counts as one too, so this name is 6 characters wide.
+    const std::string knob = "\xF0\x9F\x8E\x9B Knob";
+    EXPECT_EQ(list_line(knob, "1", "1", {}, "kept"),
+              knob + std::string(19, ' ') + "1" + std::string(10, ' ') + "1" +
+                  std::string(19, ' ') + "-  kept\n");
 }
 
 // Each state has an underscored JSON word and a spaced text word. A row with no newest version and
@@ -122,6 +134,29 @@
     EXPECT_EQ(empty.json.dump(), R"({"products":[]})");
 }
 
+// Each row is laid out from its own values alone: over many rows of changing widths, the text is
+// the rows' own lines in order.
+TEST(ListAnswer, ManyRowsKeepTheirOwnLinesInOrder) {
+    const std::string names[] = {"Synth", std::string(40, 'n'), "Esc\x1b[1mX", "\u00c9cho"};
+    std::vector<StatusRow> rows;
+    std::string lines;
+    for (std::size_t i = 0; i < 200; ++i) {
+        StatusRow row;
+        row.id = "zz.qel.p" + std::to_string(i);
+        row.name = names[i % 4] + std::to_string(i);
+        if (i % 3 != 0) row.installed = "1." + std::to_string(i);
+        if (i % 5 != 0) row.disk = 2'500'000;
+        row.newest = "2.0";
+        row.state = RowState::available;
+        lines += list_line(row.name, row.installed, row.newest, row.disk, "available");
+        rows.push_back(row);
+    }
+    const Answer a = list_answer(rows);
+    EXPECT_EQ(a.text, lines);
+    ASSERT_EQ(a.json["products"].size(), rows.size());
+    EXPECT_EQ(a.json["products"][199]["name"], rows[199].name);
+}
+
 // A name is padded as it is printed: a control written as \u001b is six characters wide there,
 // a tab and a right-to-left override too.
 TEST(ListAnswer, NamesArePaddedAfterEscaping) {
@@ -157,6 +192,13 @@
     // returns for it.
     const Case cases[] = {
         {"a\nb\tc", "a\\u000ab\\u0009c", "a\nb\tc"},
+        // The edges and the insides of the escaped ranges, then plain characters next to them.
+        {"\x1f ~\x7f", "\\u001f ~\\u007f", "\\u001f ~\\u007f"},
+        {"\xC2\x80\xC2\x9f\u00a0", "\\u0080\\u009f\u00a0", "\\u0080\\u009f\u00a0"},
+        {"\u202b\u202c\u202d\u2067\u2068", "\\u202b\\u202c\\u202d\\u2067\\u2068",
+         "\\u202b\\u202c\\u202d\\u2067\\u2068"},
+        {"\u061b\u061d\u200c\u2010\u2027\u2030\u206a", "\u061b\u061d\u200c\u2010\u2027\u2030\u206a",
+         "\u061b\u061d\u200c\u2010\u2027\u2030\u206a"},
         {"\x1b[2J\r\x7f\x01", "\\u001b[2J\\u000d\\u007f\\u0001", "\\u001b[2J\\u000d\\u007f\\u0001"},
         {"c1\xC2\x9b"
          "2J",
@@ -179,6 +221,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escape_value(c.text), c.value) << c.text;
         EXPECT_EQ(escape_controls(c.text), c.answer) << c.text;
+    }
+    // A long clean text comes back as it is, and a character to escape is found wherever it stands
+    // in such a text.
+    const std::string clean(100, 'x');
+    EXPECT_EQ(escape_value(clean), clean);
+    EXPECT_EQ(escape_controls(clean), clean);
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+        const std::string before = clean.substr(0, at), after = clean.substr(at);
+        EXPECT_EQ(escape_value(before + "\x1b" + after), before + "\\u001b" + after) << at;
+        EXPECT_EQ(escape_value(before + "\\" + after), before + "\\\\" + after) << at;
+        EXPECT_EQ(escape_controls(before + "\u2028" + after), before + "\\u2028" + after) << at;
     }
 }
 
@@ -292,6 +345,9 @@
     EXPECT_EQ(text_lines("a\r\nb\n"), (Words{"a", "b"}));
     EXPECT_EQ(text_lines(""), Words{});
     EXPECT_EQ(text_lines("a\rb\n\nc"), (Words{"a\rb", "", "c"}));
+    // Only the "\r" right before a "\n" goes with it, and only the final line end adds no line.
+    EXPECT_EQ(text_lines("a\r\r\nb\r"), (Words{"a\r", "b\r"}));
+    EXPECT_EQ(text_lines("a\n\n"), (Words{"a", ""}));
 
     // Outer whitespace is trimmed, including the ideographic space and the no-break space. An id
     // with a dot is kept as written, and a bare word gains "zz.qel.", except the program's own id.
